The checks of the window-test helpers cover only awaited windows that never show or that turn out to be another window. A helper that failed its test even when the right window opened would go unnoticed here. We want checks that the properties-window helper, in the edit and replicate modes, hands the expected window to the action and gives back its saved flag, both when the action accepts the window and when it leaves it open. We also want a check that a wait left behind by one data row fails the next row, with a message naming the row that waited.

The header comment states what this program is for: a test must fail when its awaited window never shows, or when another window shows in its place. Each such case runs as a program of its own, and its failure and message are checked. That leaves the other half of the contract unchecked. A helper that reported a failure every time, or never handed the right window to the action, could still satisfy checks that only look for failures.

The test double reflects this. `Alterar` and `Replicar` in `JanelaEsperada` return false at once and open nothing, so the class never appears on screen as the window it stands for. If I call `AbrirPropriedades` with `miAlterar` under the present lines, the result is false, the action never runs, and the wait for a modal window is left pending. No useful success check can be written until those two operations open a real window.

I therefore let both operations go through one private function, `Abrir`. It creates a `JanelaEsperada`, names it after the operation, runs `exec()` and returns whether the result is `QDialog::Accepted`. The object name lets a test tell which operation ran, and the accepted result plays the part of the saved flag. `Incluir` keeps opening another window, because the case of the wrong window depends on it, and the comment over the class now describes both behaviours.

The success test is driven by four rows: edit and replicate, each with the window accepted or left open. With `miAlterar` and `salvar` true, the action receives a window named "Alterar" and accepts it, so `exec()` returns `Accepted` and the flag is true. With `miReplicar` and `salvar` false, the action only records the name "Replicar" and returns. The helper then closes the window, which a `QDialog` treats as a rejection, so the flag is false. I collect the names in a list rather than a single string, so the comparison also fails if the action runs twice or not at all.

I considered running these cases in a child program, as the failing ones are. The child exists because a failure expected inside a test would make this program fail too. A case that should pass has no such problem, and running it directly lets `QCOMPARE` report the actual names and flags. It also avoids a second copy of the process handling. The header comment gains a sentence about this, since the cases no longer all run the same way.

Because the success cases now run inside `TstApoioJanelas`, that class needs the check that window tests are meant to make at each test's end. Its `cleanup` calls `ConferirJanelasEsperadas`, so a wait still pending fails the row that started it instead of acting on a window of a later row. For the rows that start child programs this finds nothing, because their waits live in the other process.

The second gap concerns waits that outlive their test. In `CasosSemConferencia`, `nenhumaJanela` leaves a wait behind and `seguinte` lets the event loop run for 100 ms, during which the pending timer notices that the test has changed. Those are two different functions, so comparing function names alone would be enough to pass. I know that the helper identifies a test by its function and its data tag together, and these cases do not exercise the tag.

So I add `porLinha`, one function with two rows. The row `primeira` starts a wait and returns, and the row `segunda` waits 100 ms. The helper should then see `porLinha(primeira)` as the test that waited and `porLinha(segunda)` as the one running. If the tag were dropped from the comparison, both rows would look like the same test, the wait would carry on silently through the second row, and the expected message would not appear there.

The expected text is the whole failure line, up to the name of the row that waited, as the existing row for `seguinte` does. Checking only that the window did not appear would be too weak, because the check made at the end of the program could produce a similar message after both rows had passed. Requiring "FAIL!  : CasosSemConferencia::porLinha(segunda)" fixes where the failure lands, and "porLinha(primeira)" fixes which row gets the blame.

I leave the replacement of `miIncluir` alone, since in this double it deliberately opens the wrong window. I also make no assertion that the window became active. I know that the helper only warns when activation does not happen, and whether it happens probably depends on the platform plugin. What the new checks pin down is independent of that: the operation called, the window handed over, the flag returned, and the row that a forgotten wait fails.

@@ -1,6 +1,7 @@
 // The window-test helpers fail a test whose awaited window never shows, or shows as another
 // window: each such case runs as a test program of its own (this program, called with the
-// case), whose failure and message are checked.
+// case), whose failure and message are checked. The cases whose awaited window does show run
+// in this program itself.
 
 #include "apoio/JanelaModal.h"
 #include "apoio/JanelasInsumo.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A properties window whose class operation opens another window instead.
+// A properties window whose Incluir opens another window instead; Alterar and Replicar open
+// it, named after the operation, and give whether it was accepted.
 class JanelaEsperada : public QDialog {
     Q_OBJECT
 public:
@@ -23,8 +25,15 @@
         outra.exec();
         return false;
     }
-    static bool Alterar(TClsLExProduto&, TclsLExInsumo&) { return false; }
-    static bool Replicar(TClsLExProduto&, TclsLExInsumo&) { return false; }
+    static bool Alterar(TClsLExProduto&, TclsLExInsumo&) { return Abrir("Alterar"); }
+    static bool Replicar(TClsLExProduto&, TclsLExInsumo&) { return Abrir("Replicar"); }
+
+private:
+    static bool Abrir(const QString& operacao) {
+        JanelaEsperada janela;
+        janela.setObjectName(operacao);
+        return janela.exec() == QDialog::Accepted;
+    }
 };
 
 } // namespace
@@ -58,12 +67,55 @@
         QuandoModal([](QWidget*) {});
     }
     void seguinte() { QTest::qWait(100); }
+    // The first row leaves its wait behind; the second one, of the same function, must fail.
+    void porLinha_data() {
+        QTest::addColumn<bool>("espera");
+        QTest::newRow("primeira") << true;
+        QTest::newRow("segunda") << false;
+    }
+    void porLinha() {
+        QFETCH(bool, espera);
+        if (espera) {
+            QuandoModal([](QWidget*) {});
+        } else {
+            QTest::qWait(100);
+        }
+    }
 };
 
 class TstApoioJanelas : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup() { ConferirJanelasEsperadas(); }
+    void janelaEsperada_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("salvar");
+        QTest::addColumn<QString>("operacao");
+        QTest::newRow("alterar e salvar") << int(miAlterar) << true << "Alterar";
+        QTest::newRow("alterar e deixar aberta") << int(miAlterar) << false << "Alterar";
+        QTest::newRow("replicar e salvar") << int(miReplicar) << true << "Replicar";
+        QTest::newRow("replicar e deixar aberta") << int(miReplicar) << false << "Replicar";
+    }
+    // The action runs once, on the window of the mode's operation, and the window's flag comes
+    // back; a window left open is closed, unsaved.
+    void janelaEsperada() {
+        QFETCH(int, modo);
+        QFETCH(bool, salvar);
+        QFETCH(QString, operacao);
+        TClsLExProduto produto;
+        TclsLExInsumo insumo;
+        QStringList abertas;
+        const bool salvo = AbrirPropriedades<JanelaEsperada>(
+            static_cast<TModoInsumo>(modo), produto, &insumo, [&abertas, salvar](JanelaEsperada* janela) {
+                abertas << janela->objectName();
+                if (salvar) {
+                    janela->accept();
+                }
+            });
+        QCOMPARE(abertas, QStringList{operacao});
+        QCOMPARE(salvo, salvar);
+    }
     void falhaSemAJanelaEsperada_data() {
         QTest::addColumn<QStringList>("caso");
         QTest::addColumn<QString>("mensagem");
@@ -76,6 +128,10 @@
             << QStringList{"CasosSemConferencia", "nenhumaJanela", "seguinte"}
             << "FAIL!  : CasosSemConferencia::seguinte() a janela modal esperada não apareceu durante o teste "
                "nenhumaJanela";
+        QTest::newRow("na linha seguinte")
+            << QStringList{"CasosSemConferencia", "porLinha"}
+            << "FAIL!  : CasosSemConferencia::porLinha(segunda) a janela modal esperada não apareceu durante o teste "
+               "porLinha(primeira)";
         QTest::newRow("no fim do programa") << QStringList{"CasosSemConferencia", "nenhumaJanela"}
                                             << "a janela modal esperada não apareceu durante o teste nenhumaJanela";
     }
